The message box symbols are redrawn at each pixel size, yet their straight edges rarely fall on pixel boundaries. The bar of the warning sign and the stem of the information sign therefore get grey fringes, even at 32 pixels, and at 16 pixels the disc's rim is thinner than a pixel and looks washed out. Please make the bars, dots, question mark stroke and outer edges of these symbols fit the pixels of whatever size is drawn, keeping dots clearly separate at ordinary icon sizes. Slightly different proportions from size to size are fine; colours and the general look should stay.

The symbols are drawn in a box of 32 units and scaled to the pixel size that is asked for. That avoids enlarged pictures, but it does not make the result crisp. All the coordinates are fixed numbers in units, and nothing relates them to the pixels they land on. Since the drawing is antialiased, an edge that falls inside a pixel becomes a partly covered pixel, which the eye reads as blur.

The warning sign shows this most clearly. Its bar is `QRectF(14.4, 10, 3.2, 10.5)`, so at 32 pixels it runs from 14.4 to 17.6 across. Only columns 15 and 16 are fully covered, while columns 14 and 17 are covered by 60 percent each. At 16 pixels the same bar runs from 7.2 to 8.8, so it has two columns at 80 percent and no fully dark column at all.

The information sign has a milder form of the same fault. At 32 pixels its stem runs from 13.9 to 18.1, which leaves a 10 percent fringe in column 13 and another in column 18. Its top at 13.5 covers half of a pixel row. At 48 pixels the stem runs from 20.85 to 27.15, so the fringes are there at a ratio of 1.5 as well.

The rim drawn by `Disc` is 1.2 units wide, which is 0.6 pixels at 16 pixels. A stroke thinner than a pixel cannot reach its full colour anywhere, so the darker outline fades. The outer side of the rim lies at 1.4 units, because half of the pen falls outside the ellipse, and 1.4 units is not a pixel boundary at 16, 32 or 48 pixels.

Choosing better constants does not solve this. A bar from 14 to 18 is exact at 32 pixels, but 14 units is 17.5 pixels when the picture is 40 pixels wide. Turning antialiasing off would give hard edges to the bars but ragged ones to the disc and the triangle. The coordinates have to be rounded for the size being drawn, at the moment of drawing.

The painter already carries what is needed for that, since its transform holds the number of pixels per unit. I therefore add a small class, `PixelGrid`, which reads that scale and answers in units, so the drawing functions keep working in the 32-unit box. The box is square, and the symbols are probably always asked for in square pictures because the icon keeps its own shape, so one scale serves both axes.

Rounding both sides of a centred bar separately is tempting, but the width deserves its own rule. The centre of the box is a pixel boundary when the picture has an even number of pixels, and the middle of a pixel when the number is odd. A bar that stays centred and has both sides on boundaries must have a width of the same parity as the picture. `centredWidth` picks the nearest such width and never goes below one pixel for odd pictures or two for even ones.

The price is that a width can differ from its ideal by up to a pixel, and by more only where the minimum applies. The warning bar is ideally 3.2 pixels wide at 32 pixels and becomes 4, running from 14 to 18 with four full columns. At 16 pixels it becomes 2, from 7 to 9. The information stem at 48 pixels becomes 6 wide, from 21 to 27. For an odd picture of 33 pixels the same stem gets 5 pixels, from 14 to 19, around the centre at 16.5.

Dots need more care, because rounding a dot and its bar independently can join them. At 20 pixels the information dot would start at 4.4375, which rounds to 4, and its diameter of 3 pixels would become 4, so it would end at 8. The stem starts at 8.4375, which also rounds to 8, and the gap would vanish. I therefore place one part relative to the other with a gap of a whole number of pixels, at least one. The stem then starts at 8 and the dot runs from 3 to 7.

In the warning sign the order is reversed: the dot is placed from its lower end at 26 units, and the bar ends above it. The triangle's lower outer edge is now at 28.8 units, and rounding that value would give 14 pixels in a 16-pixel picture. With a rim of one pixel the inner side would then be at 13, exactly where the dot ends. Aiming at 29 units gives 15 pixels instead, so a clear pixel remains between the dot and the rim.

The question mark has a round cap at the end of its hook, which reaches half a stroke past the last point of the path. With the dot fitted to the pixels and the hook still ending at 19.5 units, a picture of 24 pixels would have the cap end at 15.9 and the dot start at 16, which looks joined. So the end of the hook is computed from the dot, the gap and half the stroke. In that picture the cap ends at 15. The stroke also takes a centred width, so the short tail above the dot is as clean as the curve allows.

For the rims I only set a minimum of one pixel and do not round the width. Their inner sides are mostly curved or sloping, where whole pixels gain little, and rounding would make the rim jump between sizes. What matters is the outer side at the extremes of the disc and along the base of the triangle, so that is what goes on a boundary. At 32 pixels the disc's outer side moves from 1.4 to 1, and at 16 pixels it moves from 0.7 to 1 with a full pixel of rim.

The critical symbol gets the new outline through `Disc` without any change of its own. Signatures and colours stay, and `MessageBoxIcon` is still called in the same way; the main window only calls `UseSharpMessageBoxIcons`. The comment above `MessageBoxIcon` should say that proportions vary a little with size, because a reader could otherwise take one picture to be an exact enlargement of another. The high-resolution test takes a picture at a ratio of 1.0 as its coarse one, probably to show that a larger picture is not merely that one enlarged. Curves and slopes still gain detail with size, so I expect that to hold, but it has to be checked.

A useful test would render the warning symbol at 16, 32 and 48 pixels and look at a row through the middle of the bar. Each pixel there should be either the full dark colour or the full yellow, with nothing between, apart from the sloping sides of the triangle. For the information symbol, a column through the centre should show a row of plain disc colour between dot and stem, and 20 pixels is the size worth including. An odd size such as 33 pixels would pin down the parity rule.

@@ -8,6 +8,7 @@
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -95,40 +96,95 @@
 // The symbols, drawn in a 32 x 32 box.
 constexpr double kUnits = 32;
 
-// The round base of the information, critical and question symbols: a 28-unit disc with a darker
-// rim, shaded lighter toward its upper left.
+// The pixels of the picture being drawn, measured in units of the box. A straight edge placed on a
+// boundary between two pixels is sharp; anywhere else antialiasing spreads it as a grey fringe. The
+// box and the picture are both square, so one scale holds for both axes.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& p) : scale_(p.transform().m11()) {}
+
+  // The pixel boundary nearest to a coordinate.
+  double edge(double at) const { return std::round(at * scale_) / scale_; }
+
+  // The whole number of pixels nearest to a length, but at least one.
+  double length(double units) const {
+    return std::max(1.0, std::round(units * scale_)) / scale_;
+  }
+
+  // The width nearest to `units` that puts both sides of a shape centred in the box on pixel
+  // boundaries. The centre is a boundary in a picture of an even number of pixels and the middle
+  // of a pixel in an odd one, so the width must be even or odd as the picture is.
+  double centredWidth(double units) const {
+    const long odd = std::lround(kUnits * scale_) % 2;
+    const long pixels = odd + 2 * std::lround((units * scale_ - odd) / 2);
+    return std::max(pixels, 2 - odd) / scale_;
+  }
+
+  // A pen width no thinner than one pixel, below which a line loses its colour.
+  double stroke(double units) const { return std::max(units, 1 / scale_); }
+
+ private:
+  // Pixels per unit.
+  double scale_;
+};
+
+// A rectangle centred across the box.
+QRectF Centred(double width, double top, double bottom) {
+  return QRectF((kUnits - width) / 2, top, width, bottom - top);
+}
+
+// The round base of the information, critical and question symbols: a disc with a darker rim,
+// shaded lighter toward its upper left. Its outer side lies on the pixel boundary nearest to 1.4
+// units inside the box.
 void Disc(QPainter& p, QColor fill) {
+  const PixelGrid grid(p);
+  const double rim = grid.stroke(1.2);
+  // The pen is centred on the ellipse, so half of the rim lies outside it.
+  const double inset = grid.edge(1.4) + rim / 2;
   QRadialGradient shade(QPointF(12, 10), 22);
   shade.setColorAt(0, fill.lighter(135));
   shade.setColorAt(1, fill);
-  p.setPen(QPen(fill.darker(150), 1.2));
+  p.setPen(QPen(fill.darker(150), rim));
   p.setBrush(shade);
-  p.drawEllipse(QRectF(2, 2, 28, 28));
+  p.drawEllipse(QRectF(inset, inset, kUnits - 2 * inset, kUnits - 2 * inset));
 }
 
 void Information(QPainter& p) {
   Disc(p, QColor(40, 105, 200));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(16, 9.5), 2.4, 2.4);
-  p.drawRoundedRect(QRectF(13.9, 13.5, 4.2, 11.5), 1.2, 1.2);
+  const PixelGrid grid(p);
+  const double stemTop = grid.edge(13.5);
+  // Placed from the stem upward: rounded on its own, the dot could touch the stem at some sizes.
+  const double dotBottom = stemTop - grid.length(1.6);
+  const double dot = grid.centredWidth(4.8);
+  p.drawEllipse(Centred(dot, dotBottom - dot, dotBottom));
+  p.drawRoundedRect(Centred(grid.centredWidth(4.2), stemTop, grid.edge(25)), 1.2, 1.2);
 }
 
 void Warning(QPainter& p) {
+  const PixelGrid grid(p);
+  const double rim = grid.stroke(1.6);
+  // Half of the rim lies below the base, and its lower side is what meets the pixel boundary.
+  const double base = grid.edge(29) - rim / 2;
   QPainterPath triangle;
   triangle.moveTo(16, 3);
-  triangle.lineTo(30, 28);
-  triangle.lineTo(2, 28);
+  triangle.lineTo(30, base);
+  triangle.lineTo(2, base);
   triangle.closeSubpath();
-  QPen edge(QColor(150, 100, 0), 1.6);
+  QPen edge(QColor(150, 100, 0), rim);
   edge.setJoinStyle(Qt::RoundJoin);
   p.setPen(edge);
   p.setBrush(QColor(250, 200, 40));
   p.drawPath(triangle);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(30, 30, 30));
-  p.drawRoundedRect(QRectF(14.4, 10, 3.2, 10.5), 1.2, 1.2);
-  p.drawEllipse(QPointF(16, 24.2), 1.8, 1.8);
+  // The dot is placed first and the bar ends above it, with at least a pixel between them.
+  const double dotBottom = grid.edge(26);
+  const double dot = grid.centredWidth(3.6);
+  const double barBottom = dotBottom - dot - grid.length(1.9);
+  p.drawRoundedRect(Centred(grid.centredWidth(3.2), grid.edge(10), barBottom), 1.2, 1.2);
+  p.drawEllipse(Centred(dot, dotBottom - dot, dotBottom));
 }
 
 void Critical(QPainter& p) {
@@ -142,18 +198,25 @@
 
 void Question(QPainter& p) {
   Disc(p, QColor(40, 105, 200));
-  QPen hook(Qt::white, 3.4);
+  const PixelGrid grid(p);
+  const double dotBottom = grid.edge(26.6);
+  const double dot = grid.centredWidth(4.2);
+  const double stroke = grid.centredWidth(3.4);
+  // The round cap reaches half a stroke past the end of the hook, and must still leave at least a
+  // pixel above the dot.
+  const double hookEnd = dotBottom - dot - grid.length(1.2) - stroke / 2;
+  QPen hook(Qt::white, stroke);
   hook.setCapStyle(Qt::RoundCap);
   QPainterPath mark;
   mark.moveTo(11.5, 12.5);
   mark.cubicTo(11.5, 6.5, 20.5, 6.5, 20.5, 12);
-  mark.cubicTo(20.5, 15.5, 16, 15.5, 16, 19.5);
+  mark.cubicTo(20.5, 15.5, 16, 15.5, 16, hookEnd);
   p.setPen(hook);
   p.setBrush(Qt::NoBrush);
   p.drawPath(mark);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(16, 24.5), 2.1, 2.1);
+  p.drawEllipse(Centred(dot, dotBottom - dot, dotBottom));
 }
 
 // Only the four message box pixmaps map to a symbol; any other standard pixmap gives NoIcon, which
@@ -217,7 +280,8 @@
 }
 
 // Each symbol is drawn in the 32-unit box and scaled by RenderScaled to whatever pixel size the
-// engine asks for.
+// engine asks for. Bars, dots and outer edges are fitted to the pixels of that size, so the
+// proportions differ a little from one size to another.
 QIcon MessageBoxIcon(QMessageBox::Icon icon) {
   void (*draw)(QPainter&) = nullptr;
   switch (icon) {
